load() gives up as soon as the first copy of ONNX Runtime it finds fails to load. When a nearer or newer copy is damaged or too old, read-aloud is unavailable even though a working copy sits in another folder that the same search covers. Loading should go on to the remaining copies, in the existing search order, and succeed with the first one that works. If none of them loads, the error should still be the one for the preferred copy, and the "was not found near" message should stay for when there is no copy. find_library() must keep returning the same path as today.

Today load() takes the lock, returns early if g_ready is already set, calls find_library() and passes the one path it gets to load_locked. Whatever load_locked returns is what the caller receives. The search itself covers many places: it starts from the folder of own_binary(), moves to the parent until it reaches the root, and in each folder goes through the entries of napi. However, the line that tests fs::is_regular_file returns the path at once, so the rest of the search is never used.

The cause is that the search judges a copy only by whether the file exists. A truncated file, a library with an unmet dependency or a release that is too old all pass that test, and the failure appears only in load_locked, after the search has ended. At that point load() has no way to ask for the next candidate. Existence and usability are two different questions, and only the load attempt can answer the second.

I want to keep one definition of the search order, so I turn the body of find_library into visit_libraries, a template that hands each existing copy to a callback and stops when the callback returns true. find_library then becomes a caller whose callback stores the path and returns true immediately. load becomes a second caller whose callback attempts the load and returns whether it succeeded. The path arithmetic and the walk to the root stay in one place and cannot drift apart.

The obvious alternative is to collect all candidates in a vector and loop over it. That is slightly simpler to read, but find_library would then walk up to the root even after it has its answer, and load would scan every folder before trying the nearest copy. With the callback, both stop exactly where they have what they need. In the common case, where the first copy works, load does the same amount of searching as it does now.

Take a binary in /app/bin, a damaged copy under /app/node_modules and a sound one under /node_modules. Under the present lines find_library returns the copy under /app, load_locked fails on it, and load returns that failure. Under the new lines the callback records the failure and returns false, the walk moves up from /app to the root, load_locked succeeds on the copy there, loaded becomes true, and load returns an empty success. find_library still returns the path under /app in both versions.

If that second copy is damaged as well, both attempts fail. I keep only the first error in failure, because it concerns the copy that the search prefers and is the same text that load returns today. Reporting the last error would point at a copy far from the program, which is usually not the one the user installed for it. Joining all the errors would change the message for no clear gain. When no copy exists at all, the callback is never called, failure stays empty, and the message that says the library was not found near the binary's folder is produced exactly as before.

Trying a second path after a failed one is safe only if load_locked leaves g_loaded and g_ready alone when it fails. I have to confirm that it fills them only at the end of a successful load, and then I record that guarantee in the comment above it, since load now depends on it. The locking does not change: the callback runs inside load while g_mu is held, which is what load_locked requires, and it calls load_locked directly, so it does not take g_mu a second time.

load_from keeps its meaning. Its caller names one specific file, so falling back to a different copy would hide a wrong path, and it should go on reporting the failure of that file. Likewise, an empty kArch still ends the search before any folder is examined, because the check moves along with the body into visit_libraries.

There is one cost to accept. After a failed load, later calls try again, so on a machine where every copy is unusable each of those calls now attempts all the copies instead of one. That is only the failure path, and remembering bad copies would prevent a library repaired while the program runs from being picked up. I leave that retry behaviour as it is.

A test should place two copies along one upward path, with an unloadable file in the nearer position, and check that load succeeds and version() is not empty while find_library() still names the nearer file. A second case with two unloadable files should check that the error belongs to the nearer one. Because a successful load lasts for the life of the process, these cases probably need separate processes, and since the search begins at the binary's own folder, the test has to control where that binary lives.

@@ -109,7 +109,8 @@
   return ec ? fs::path() : p;
 }
 
-// Loads `path` into g_loaded. Caller holds g_mu.
+// Loads `path` into g_loaded. Caller holds g_mu. A failure leaves g_loaded and g_ready as they
+// were, so the caller may go on to try another path.
 Result<void> load_locked(const fs::path& path) {
   // Covers load_from after an earlier success: the new path is ignored and the call succeeds.
   if (g_ready.load(std::memory_order_acquire)) return {};
@@ -264,10 +265,16 @@
   return "undefined";
 }
 
-std::optional<fs::path> find_library() {
-  if (!*kArch) return std::nullopt;
+namespace {
+
+// Calls `visit` with the path of each copy of the library, in order of preference: the nearest
+// folder first, and within one folder the newest Node-API level first. The search ends when
+// `visit` returns true, so folders further up are not read once a copy has been accepted.
+template <class Visit>
+void visit_libraries(Visit visit) {
+  if (!*kArch) return;
   // An empty path from own_binary has an empty parent, so the loop does not run and nothing is
-  // found.
+  // visited.
   fs::path dir = own_binary().parent_path();
   while (!dir.empty()) {
     fs::path bin = dir / "node_modules" / "onnxruntime-node" / "bin";
@@ -295,7 +302,7 @@
       });
       for (const auto& n : napi) {
         fs::path lib = n / "linux" / kArch / kLibraryName;
-        if (fs::is_regular_file(lib, ec)) return lib;
+        if (fs::is_regular_file(lib, ec) && visit(lib)) return;
       }
     }
     // The root is its own parent, so without this stop the loop would never end. From "/app/bin"
@@ -303,7 +310,19 @@
     if (dir == dir.root_path()) break;
     dir = dir.parent_path();
   }
-  return std::nullopt;
+}
+
+}  // namespace
+
+// The preferred copy, chosen by its place alone. load() may end up with a later one when this one
+// cannot be loaded.
+std::optional<fs::path> find_library() {
+  std::optional<fs::path> found;
+  visit_libraries([&](const fs::path& lib) {
+    found = lib;
+    return true;
+  });
+  return found;
 }
 
 Result<void> load() {
@@ -311,13 +330,24 @@
   // Checked again under the lock, since another thread may have finished loading while this one
   // waited; it also saves the search.
   if (g_ready.load(std::memory_order_acquire)) return {};
-  auto lib = find_library();
-  if (!lib) {
+  // A copy that exists may still be damaged or too old, so a failure moves on to the next one.
+  // Only the first error is kept: it belongs to the copy that the search prefers.
+  bool loaded = false;
+  std::optional<AppError> failure;
+  visit_libraries([&](const fs::path& lib) {
+    auto r = load_locked(lib);
+    if (!r && !failure) failure = r.error();
+    loaded = r.has_value();
+    return loaded;
+  });
+  if (loaded) return {};
+  // No error and nothing loaded means that no copy was there to try.
+  if (!failure) {
     return fail(unavailable(std::string(kLibraryName) +
                             " of the onnxruntime-node package was not found near " +
                             own_binary().parent_path().string()));
   }
-  return load_locked(*lib);
+  return fail(*failure);
 }
 
 Result<void> load_from(const fs::path& path) {
